The tests for the open-URL sheet and the station editor leave room for rules that are nearly right. A country list sorted by code point passes the order check, and so could a list that repeats regions. Whether a check's name may replace a mirror's host is not pinned down, nor what happens to the host name a new station gets from its address. Please strengthen the cases for typed addresses, temporary station identifiers, adopted names and the country picker, in Ukrainian and in English, so that such mistakes fail. The program's behaviour must stay as it is.

The clearest weakness is in the country order. The present check says the list is ordered by name in the language's order, but it only compares the positions of AU and AT. Австралія and Австрія part at their sixth letter, where а has a lower code point than і. A plain code-point sort therefore puts them in the same order as the Ukrainian alphabet does, and the check cannot tell the two apart. It only rules out a sort by region code.

The letters that separate the two orders are Є and І. Their code points lie before А, although in the alphabet they stand among the other letters. With the codes AU, AT, EG, ZM, IN, CA, UA and JP, a code-point sort gives EG, IN, AU, AT, ZM, CA, UA, JP. The alphabet gives Австралія, Австрія, Єгипет, Замбія, Індія, Канада, Україна, Японія. The present comparison accepts both results, while comparing the filtered list of codes accepts only the second.

English needs a check of its own, because the order is only looked at for Ukrainian today. Åland Islands serves well: Å has a higher code point than Z, so a naive sort puts that name after Zimbabwe. In English order it stands between Afghanistan and Albania, so I expect AF, AX, AL, UA, ZW. Sorting by code would give AF, AL, AX, so this one list catches both mistakes.

I prefer written-out code lists to sorting the names in the test with a collator and comparing. A collator in the test would probably repeat what the program does, and would then agree with it even where the choice of locale is wrong. A short list of expected codes can be read and verified by a person. Only the chosen codes are filtered out of the picker's list, so the test does not depend on the neighbours of each country or on the exact number of regions.

The filtered comparison also takes over the work of the checks it replaces. AU before AT remains part of the expected sequence, and a missing UA makes the sequences differ, which is what the assertion on the iterator guards today. The name Україна is still compared, and Ukraine joins it for English, so a list that ignores its locale argument fails on the name as well as on the order.

Next to this, the language loop collects the codes and asks whether UA is among them and 001 is not. Neither question notices a region that appears twice. The code list is already there, so asking that removing duplicates removes none is enough. It runs for both languages and leaves the two membership checks with the same meaning, since removing repeats cannot change what the list contains.

For the adopted name, the header states the rule: the found name goes in when the draft's name is empty or only repeats the host of its first usable address. A slightly wrong implementation could compare the name with the host of any usable line. The row with an ftp line first and an http line second accepts that too, because its only usable line is the matching one. A draft named x.example, with radio.example as its first stream and x.example as its mirror, separates the rules: the documented one returns none and the loose one returns FM.

The other rows for that table cover how a line becomes usable. An empty first line is passed over, blanks around an address do not matter, and a port is no part of the host. An empty name also takes the found name when no line is usable, because the header sets no condition on addresses for that case. I put the rows at the end of the table, because the comment in the loop below probably refers to rows by their ordinal numbers, and those have to stay correct.

There is also a path between the two sheets that deserves a test. The open-URL sheet can hand an address to the editor as a new station, and a draft built with an address takes the address's host as its name. That name has to give way to what the stream announces, or every station made this way would keep a bare host. I build the draft through its public constructor and ask for the adopted name directly, so no application model is needed.

Two follow-up situations belong in that same test. If the draft moves to another address while its name still holds the old host, the name no longer repeats the first usable host, so it stays. If a found name has already gone in, a later check that finds Other FM must not replace Test FM. Both follow from the header's rule, and both would break if the editor treated any name it had filled in itself as replaceable.

On the open-URL side, the rows around the blank-text cases do not show that trimming happens before the scheme is put in front. For a blank followed by radio.example/live and a newline, the documented rule gives an http address, whereas prefixing first would leave the blank inside the address. I also want a typed scheme with the host localhost, a bare scheme, and text that starts with the separator to give no address. An https address with an explicit port should come through unchanged.

Identifiers deserve a test that starts from typed text, since that is how one stream ends up written in several ways. The spellings with and without a scheme, in capitals, with port 80 and a closing slash, and by https should all give url:radio.example/live. The opposite direction matters as much: a key that dropped too much would merge separate streams. Another port, another path and two different listening keys must therefore each give an identifier that has not occurred before, while the name stays the host alone.

I compare those identifiers only for difference and do not spell out the digest, because its form is an internal choice and the test should survive a change of it. An address that unexpectedly does not parse stops its test through an assertion before the optional is dereferenced. Everything rests on static functions and plain values, so no event loop, network or library is involved, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"http://radio example/live", std::nullopt},
+        {" radio.example/live\n", QStringLiteral("http://radio.example/live")}, // trimmed before the scheme goes in front
+        {"https://radio.example:8443/live", QStringLiteral("https://radio.example:8443/live")},
+        {"http://localhost/live", std::nullopt}, // the host needs its dot with a typed scheme too
+        {"http://", std::nullopt},
+        {"://radio.example/live", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +66,31 @@
     // Asking twice must give one identifier: a digest with something random in each call would
     // turn a replay of the same address into a new station.
     EXPECT_EQ(OpenURLSheetModel::temporaryStation(paid).id, temporary.id);
+}
+
+TEST(OpenURLSheetTest, OneStreamTypedInSeveralWays)
+{
+    const QString id = QStringLiteral("url:radio.example/live");
+    for (const char *text : {"radio.example/live", " http://radio.example/live ", "https://radio.example/live",
+                             "RADIO.example/live", "radio.example:80/live/"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QUrl> url = OpenURLSheetModel::address(QString::fromUtf8(text));
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(OpenURLSheetModel::temporaryStation(*url).id, id);
+    }
+    // Another port, path or key is another stream, and so another station; the name is the host
+    // alone all the same.
+    QStringList ids {id};
+    for (const char *text : {"radio.example:8000/live", "radio.example/other", "radio.example/live?listen_key=one",
+                             "radio.example/live?listen_key=two"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QUrl> url = OpenURLSheetModel::address(QString::fromUtf8(text));
+        ASSERT_TRUE(url.has_value());
+        const Station station = OpenURLSheetModel::temporaryStation(*url);
+        EXPECT_EQ(station.name, QStringLiteral("radio.example"));
+        EXPECT_FALSE(ids.contains(station.id)) << station.id.toStdString();
+        ids.append(station.id);
+    }
 }
 
 TEST(StationEditorTest, TheNameACheckPutsIn)
@@ -83,6 +113,11 @@
         {"the host of the first usable line", host, {QStringLiteral("ftp://x.example/a"), QStringLiteral("http://radio.example/b")}, QStringLiteral("FM"), QStringLiteral("FM")},
         {"no usable line", host, {QStringLiteral("ftp://radio.example/a")}, QStringLiteral("FM"), std::nullopt},
         {"no name found", QString(), {QStringLiteral("http://radio.example/live")}, std::nullopt, std::nullopt},
+        {"an empty first line is passed over", host, {QString(), QStringLiteral("http://radio.example/b")}, QStringLiteral("FM"), QStringLiteral("FM")},
+        {"blanks around the line", host, {QStringLiteral("  http://radio.example/live ")}, QStringLiteral("FM"), QStringLiteral("FM")},
+        {"a port is no part of the host", host, {QStringLiteral("http://radio.example:8000/live")}, QStringLiteral("FM"), QStringLiteral("FM")},
+        {"the host of a mirror stays", QStringLiteral("x.example"), {QStringLiteral("http://radio.example/a"), QStringLiteral("http://x.example/b")}, QStringLiteral("FM"), std::nullopt},
+        {"an empty name needs no usable line", QString(), {QStringLiteral("ftp://radio.example/a")}, QStringLiteral("FM"), QStringLiteral("FM")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +129,28 @@
         // FM goes in. In the seventh no usable line is left to compare with, and the name stays.
         EXPECT_EQ(StationEditorModel::adoptedName(draft, c.found), c.adopted);
     }
+}
+
+TEST(StationEditorTest, TheNameOfANewStationOfAnAddress)
+{
+    // A draft made from an address is named after its host, as the temporary station is, and that
+    // name gives way to the one the stream announces.
+    const std::optional<QUrl> url = OpenURLSheetModel::address(QStringLiteral("Radio.Example:8000/live"));
+    ASSERT_TRUE(url.has_value());
+    StationDraft draft(std::nullopt, url);
+    EXPECT_EQ(draft.name, OpenURLSheetModel::temporaryStation(*url).name);
+    EXPECT_EQ(draft.validStreams(), QList<QUrl> {*url});
+    const std::optional<QString> found = QStringLiteral("Test FM");
+    EXPECT_EQ(StationEditorModel::adoptedName(draft, found), found);
+
+    // At another address the old host repeats nothing, so it stays like a typed name.
+    StationDraft moved = draft;
+    moved.streams = QStringList {QStringLiteral("http://x.example/live")};
+    EXPECT_FALSE(StationEditorModel::adoptedName(moved, found).has_value());
+
+    // A name that a check has put in is not replaced by a later check.
+    draft.name = *found;
+    EXPECT_FALSE(StationEditorModel::adoptedName(draft, QStringLiteral("Other FM")).has_value());
 }
 
 TEST(StationEditorTest, TheCountryAndGenreLists)
@@ -109,6 +166,7 @@
             EXPECT_NE(name, code);
             codes.append(code);
         }
+        EXPECT_EQ(codes.removeDuplicates(), 0) << "every region once";
         EXPECT_TRUE(codes.contains(QStringLiteral("UA")));
         EXPECT_FALSE(codes.contains(QStringLiteral("001"))) << "no world or continents";
         const QStringList tags = StationEditorChoices::genres(locale);
@@ -121,17 +179,33 @@
         shown.sort();
         EXPECT_EQ(shown, sorted) << "every tag once";
     }
-    // The Ukrainian list is looked at again for its names and order. Sorted by code, AT would come
-    // before AU; by name Австралія comes first, since the two words part at the sixth letter, а
-    // against і.
-    const auto uk = StationEditorChoices::countries(QLocale(QStringLiteral("uk_UA")));
-    auto ukraine = std::find_if(uk.begin(), uk.end(), [](const auto &entry) { return entry.first == QStringLiteral("UA"); });
-    ASSERT_NE(ukraine, uk.end());
-    EXPECT_EQ(ukraine->second, QStringLiteral("Україна")) << "names in the interface language";
-    // Ordered by name, in the language's order.
-    EXPECT_LT(std::distance(uk.begin(), std::find_if(uk.begin(), uk.end(), [](const auto &e) { return e.first == QStringLiteral("AU"); })),
-              std::distance(uk.begin(), std::find_if(uk.begin(), uk.end(), [](const auto &e) { return e.first == QStringLiteral("AT"); })))
-        << "Австралія before Австрія";
+    // Both lists are looked at again for their names and order. Sorted by code, AT would come before
+    // AU and AL before AX. Sorted by code point, Єгипет and Індія would come before Австралія, and
+    // Åland Islands after Zimbabwe.
+    const struct {
+        const char *language;
+        QString ukraine;
+        QStringList codes; // some of the regions, in the language's order of their names
+    } orders[] = {
+        {"uk_UA", QStringLiteral("Україна"),
+         {QStringLiteral("AU"), QStringLiteral("AT"), QStringLiteral("EG"), QStringLiteral("ZM"), QStringLiteral("IN"),
+          QStringLiteral("CA"), QStringLiteral("UA"), QStringLiteral("JP")}},
+        {"en_US", QStringLiteral("Ukraine"),
+         {QStringLiteral("AF"), QStringLiteral("AX"), QStringLiteral("AL"), QStringLiteral("UA"), QStringLiteral("ZW")}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.language);
+        const auto countries = StationEditorChoices::countries(QLocale(QString::fromLatin1(order.language)));
+        QStringList shown;
+        for (const auto &[code, name] : countries) {
+            if (order.codes.contains(code))
+                shown.append(code);
+            if (code == QStringLiteral("UA")) {
+                EXPECT_EQ(name, order.ukraine) << "names in the interface language";
+            }
+        }
+        EXPECT_EQ(shown, order.codes);
+    }
     // The tags have a fixed order of their own, pinned here by its two ends; the comparison in the
     // loop above ignores order.
     EXPECT_EQ(Genre::tags().size(), 45);
